The tests of YquSystem::run leave most of its options unchecked. Background mode is tried only with a program that does not exist, and no call passes a real input or output descriptor. Nothing checks the documented 128 + n status of a command killed by a signal. If one of these broke, the tests of run itself would still pass. Please cover the given descriptors, the streams that stay the test program's own, the status in each of these cases, and a background start that really does not wait. Existing checks must stay as strict as they are.

YquSystem::run takes five arguments: the words, the force flag, an input descriptor, an output descriptor and the background flag. The call that goes furthest today is run(missing, 1, -1, -1, 1), which expects 127. It sets the background flag, but its program can't be found, so it says nothing about a background program that does start. Both descriptors are -1, which is the value for keeping the caller's own streams.

That leaves a gap between what the header promises and what the tests would notice. Suppose run ignored outputFd and let the program write to the test's own standard output. The call with missing would still give 127, because no program ever gets as far as writing. The same holds for an ignored inputFd, and for a background flag that started the program and then waited for it.

The status has a similar gap. The two system calls at the top of the first test expect 3 for "exit 3" and 0 for "true", and the next one expects 127 for an unknown command. All three are ordinary exits. The header also promises 128 + n for a command killed by signal n, and a mistake in that arithmetic would pass unnoticed here.

For the signal I let the shell kill itself with "kill -KILL $$". SIGKILL is the safest choice because it can't be caught or ignored, so the result does not depend on signal settings inherited from the test program. The expected value is written as 128 + SIGKILL, which is 137 on Linux. I check it through system and through run, since the header says that run follows the same rule.

I also want plain exit statuses from run, forced and unforced. With the words sh, -c and "exit 3", both run(failing, 0) and run(failing, 1) should give 3. The unforced call matters because the header allows such a call to be skipped with -1, but only after a start has failed for want of process slots. No such failure belongs to this test, so 3 is the right answer for both.

Testing descriptors means opening files, calling run and closing the files again, several times over. I put that into a fixture helper, runWithFiles, instead of repeating it in each case. An empty name makes it pass -1, so the same helper covers the cases where one stream stays the program's own. It gives -2 when a file can't be opened. The header documents no such status for run, so a setup problem can't be mistaken for a result of run.

The helper closes both descriptors as soon as run returns. For a foreground program that is clearly safe, because the program has ended. For a background program it is safe too: by the time run returns 0 the program has started, and it holds its own copies of the descriptors. The helper does not check what close returns, because the header does not say whether run leaves the descriptors open, and I don't want to pin down something undocumented.

The first descriptor case is cat with both streams on files. With "first\nsecond\n" in the input file, the output file must hold the same text and the status must be 0. A second program reads a single line, echoes it and exits with 4, so the file must hold "first\n" and the status must be 4. That shows that the descriptors do not disturb the status, and that a shorter result replaces the longer one, because the helper opens the output with O_TRUNC.

Then come the halves. With only an input file, cat must write to the test program's own standard output, which I capture with gtest's CaptureStdout. I take the status into a variable and fetch the captured text before making any assertion, so that a failure message is not swallowed by the capture. With only an output file, a program that writes "result" to standard output and "problem" to standard error must put just "result\n" in the file. "problem\n" must arrive on the captured error stream, because run only takes descriptors for input and output.

The background case needs more care, because a test that measures elapsed time would be fragile on a loaded machine. Instead I make the program depend on something that the test does only after run has returned. The program loops until a file called go exists, then copies its input to its output and exits with 5. If run waited, go could not appear, and after 500 rounds the program would write "gave up" and end. The check would then show "gave up\n" where "body\n" is expected, so a wrong run ends in a failure that explains itself and not in a hang.

The return value must be 0 there although the program later exits with 5, since 0 only means that it started. I also run system("exit 3", 1) while the background program is still waiting for go, and again after its output has arrived. Both must give 3. An implementation that waited for any child, and not for the one it started, could pick up the 5 instead. A missing program started in the background with real files must still give 127.

The background output arrives at some later moment, so the test has to poll for it. The editor test at the end already does this twice with the same loop of 200 rounds and usleep(10000), each followed by a separate check. A third copy would be clumsy, so I move the loop into a fixture helper, waitForContent, which returns the last content it read. The bound stays at 200 pauses of 10 ms, about 2 seconds.

The two editor checks keep their strength, because they still compare the whole content of edited with the same expected text. When edited holds the file name from the first run and the test expects "-n\n" plus the odd name, the present loop reads again until the text matches, and waitForContent does the same. On a timeout both show the old content in the failure message. Their comments speak of a loop standing next to the check, so I reword them.

Besides the words they run, the new code needs just open and its flags, which come from fcntl.h, so that header joins the includes. I do not try run under the process limit here. The header says that a command meeting that failure gives -1, yet it also says that a program that could not be started gives 127, so which one a forced run should give has to be settled first. I rely on sleep accepting 0.01, which the usual Linux versions do.

@@ -1,4 +1,5 @@
 // System helpers: commands, files and folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -32,12 +33,39 @@
     mkdir(path.c_str(), 0755);
     return path;
   }
+  // Runs the program with files as its standard input and output. An empty name passes -1, which
+  // keeps the test program's own stream. The output file is made, or emptied when it is there.
+  // Gives the result of YquSystem::run, or -2 when a file can't be opened.
+  int runWithFiles(const char* const argv[], const std::string& in, const std::string& out,
+                   int background = 0) {
+    int inputFd = in.empty() ? -1 : open(in.c_str(), O_RDONLY);
+    int outputFd = out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool opened = (in.empty() || inputFd >= 0) && (out.empty() || outputFd >= 0);
+    int status = opened ? YquSystem::run(argv, 1, inputFd, outputFd, background) : -2;
+    // A program in the background has its own copies by now.
+    if (inputFd >= 0) close(inputFd);
+    if (outputFd >= 0) close(outputFd);
+    return status;
+  }
+  // Waits for a program in the background to write the expected content: up to 200 times 10 ms,
+  // about 2 seconds. Gives the content read last, so comparing it reports a timeout.
+  std::string waitForContent(const std::string& path, const std::string& expected) {
+    std::string content = tvtest::readFile(path);
+    for (int i = 0; i < 200 && content != expected; i++) {
+      usleep(10000);
+      content = tvtest::readFile(path);
+    }
+    return content;
+  }
   tvtest::ScratchDir dir;
 };
 
 TEST_F(System, CommandsAndTheirStatus) {
   EXPECT_EQ(YquSystem::system("exit 3", 0), 3);
   EXPECT_EQ(YquSystem::system("true", 1), 0);
+  // A command killed by signal n gives 128 + n. The shell kills itself here, with the one signal
+  // that can be neither caught nor ignored on the way.
+  EXPECT_EQ(YquSystem::system("kill -KILL $$", 1), 128 + SIGKILL);
   // 127 is the shell's status for a command it can't find; its message is sent away to keep the
   // test output readable.
   EXPECT_EQ(YquSystem::system("no-such-program-here 2>/dev/null", 1), 127);
@@ -54,6 +82,44 @@
   // Without a shell there is nobody else to report 127, so run has to give the same status itself.
   EXPECT_EQ(YquSystem::run(missing, 1), 127);
   EXPECT_EQ(YquSystem::run(missing, 1, -1, -1, 1), 127);
+  // A program that did start gives its own status, forced or not.
+  const char* failing[] = {"sh", "-c", "exit 3", nullptr};
+  EXPECT_EQ(YquSystem::run(failing, 0), 3);
+  EXPECT_EQ(YquSystem::run(failing, 1), 3);
+  const char* killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+  EXPECT_EQ(YquSystem::run(killed, 1), 128 + SIGKILL);
+}
+
+TEST_F(System, RunConnectsTheGivenDescriptors) {
+  std::string in = make("in", "first\nsecond\n");
+  std::string out = dir.file("out");
+  const char* copy[] = {"cat", nullptr};
+  EXPECT_EQ(runWithFiles(copy, in, out), 0);
+  EXPECT_EQ(tvtest::readFile(out), "first\nsecond\n");
+  // The status is still the program's own.
+  const char* oneLine[] = {"sh", "-c", "read line; echo \"$line\"; exit 4", nullptr};
+  EXPECT_EQ(runWithFiles(oneLine, in, out), 4);
+  EXPECT_EQ(tvtest::readFile(out), "first\n");
+  // With only the input given, the output goes where the test program's own goes. The checks come
+  // after the capture, which would swallow their messages.
+  testing::internal::CaptureStdout();
+  int status = runWithFiles(copy, in, "");
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "first\nsecond\n");
+  // The output descriptor takes standard output alone; error messages stay on the error stream.
+  const char* both[] = {"sh", "-c", "echo result; echo problem >&2", nullptr};
+  testing::internal::CaptureStderr();
+  status = runWithFiles(both, "", out);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tvtest::readFile(out), "result\n");
+  EXPECT_EQ(errors, "problem\n");
+  // A program that can't be found writes nothing into the file that was opened for it.
+  const char* absent[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(runWithFiles(absent, in, out), 127);
+  EXPECT_TRUE(tvtest::fileExists(out));
+  EXPECT_EQ(tvtest::readFile(out), "");
 }
 
 TEST_F(System, ProgramThatReapsItsChildrenStillGetsTheStatus) {
@@ -75,6 +141,36 @@
   // With the handler left in place, the waitpid of a later test could find its child already
   // collected.
   signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(System, BackgroundProgramIsNotWaitedFor) {
+  std::string in = make("in", "body\n");
+  std::string out = dir.file("out");
+  std::string go = dir.file("go");
+  // The program holds on until the file "go" is there, and the test makes that file only after run
+  // has returned. If run waited, the program would give up after 500 rounds and say so in the
+  // output, so the test fails and does not hang.
+  const char* waiting[] = {"sh", "-c",
+                           "n=0\n"
+                           "while [ ! -e \"$0\" ] && [ $n -lt 500 ]; do\n"
+                           "  sleep 0.01\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
+                           "if [ -e \"$0\" ]; then cat; else echo 'gave up'; fi\n"
+                           "exit 5",
+                           go.c_str(), nullptr};
+  // 0 means only that the program started; its own status, 5, is not reported.
+  EXPECT_EQ(runWithFiles(waiting, in, out, 1), 0);
+  // A command run meanwhile gets its own status.
+  EXPECT_EQ(YquSystem::system("exit 3", 1), 3);
+  make("go");
+  EXPECT_EQ(waitForContent(out, "body\n"), "body\n");
+  // The program in the background may have ended by now, and its 5 must not be taken for the
+  // status of the next command.
+  EXPECT_EQ(YquSystem::system("exit 3", 1), 3);
+  // A failed start is reported with descriptors given as well.
+  const char* absent[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(runWithFiles(absent, in, out, 1), 127);
 }
 
 TEST_F(System, ForkFailureIsReportedOnceAndSkipsUnforcedCommands) {
@@ -356,20 +452,17 @@
   EXPECT_EQ(YquSystem::isLoggedIn("bob"), 1);   // part of a logged-in name
   EXPECT_EQ(YquSystem::isLoggedIn("carol"), 0);
   EXPECT_EQ(YquSystem::editFile(body.c_str(), nullptr), 1);
-  // editFile does not wait for the editor to finish, so the file is polled for up to 200 times 10
-  // ms, about 2 seconds. The check after the loop reports a timeout.
-  for (int i = 0; i < 200 && tvtest::readFile(bin + "/edited") != body + "\n"; i++) usleep(10000);
-  EXPECT_EQ(tvtest::readFile(bin + "/edited"), body + "\n");
+  // editFile does not wait for the editor to finish, so the check has to wait for the content.
+  EXPECT_EQ(waitForContent(bin + "/edited", body + "\n"), body + "\n");
   // An editor that can't be found is still reported, although a started one is not waited for.
   EXPECT_EQ(YquSystem::editFile(body.c_str(), "no-such-editor"), 0);
   // An editor setting with options; the file stays one word.
   std::string odd = make("odd name; $(x)", "text");
   EXPECT_EQ(YquSystem::editFile(odd.c_str(), "jot -n"), 1);
   std::string expected = "-n\n" + odd + "\n";
-  // The file still holds the text of the first run, so the loop waits for the new content and not
-  // just for the file.
-  for (int i = 0; i < 200 && tvtest::readFile(bin + "/edited") != expected; i++) usleep(10000);
-  EXPECT_EQ(tvtest::readFile(bin + "/edited"), expected);
+  // The file still holds the text of the first run, so this waits for the new content and not just
+  // for the file.
+  EXPECT_EQ(waitForContent(bin + "/edited", expected), expected);
 }
 
 }  // namespace
